Reading the proxy's answers in the SOCKS5 exchange costs a heap allocation per read: each one creates a fresh byte vector, although a read is only two or five bytes long, or at most 257 for the tail of the final reply. When many connections are opened through a SOCKS proxy, that is needless allocator work on the path that sets up each of them. Reading the replies should need no heap buffer of its own. The bytes taken from the socket, the accepted replies and the error texts must stay exactly as they are.

`receive` takes a `count`, constructs a `Bytes` of that size, reads into it and returns it inside a `std::expected`. `Bytes` is a vector, so every call allocates, zero-fills the memory, overwrites it from the socket and frees it once the caller has looked at a byte or two. A successful exchange without a password makes three such calls: the method choice, the head of the CONNECT reply and the bound address. The user name and password step adds a fourth.

The exchange runs once for every socket opened through a SOCKS proxy. A tunnel client probably dials again for each forwarded connection, and its options allow 64 set-ups at once by default, so this is the path that repeats under load. The network round trips still dominate the time of a single exchange. What I can save is allocator traffic, and I do not want to claim more than that.

The cause is that `receive` owns the memory, although the caller knows how much it needs. The method choice and the authentication status are 2 bytes and the reply head is 5. The only variable length is `rest`, and it has a small upper bound: 5 for IPv4, 17 for IPv6, and for a domain name the length byte plus 2, which is at most 255 + 2 = 257.

So I let the caller supply the memory. `receive` takes an `asio::mutable_buffer`, fills it completely and returns `std::expected<void, std::string>`, the same shape that `send` already returns. The callers hold a `std::array` of the right size as a local variable, which lives in their coroutine frame. The call sites can then use the same one-line check as the sends, returning the failed result directly instead of moving the error out of one `std::expected` into another.

I considered making `receive` a template on the length that returns an array by value. That suits the three fixed sizes but not `rest`, which is known only at run time, so a second variant would be needed. Reusing one vector across the calls would still allocate at least once, and it would make the later indexing depend on which reply happens to be in it. Separate arrays named `choice`, `head` and `bound` keep each index next to its meaning.

Reading more at once would save system calls too, but that is not safe here. The length of the CONNECT reply is not settled before its fifth byte, and anything read past its end would belong to the tunnel's TLS. The reads therefore keep their present sizes and order, and only the place where the bytes land changes.

Take a successful reply that begins 05 00 00 01 7F. Today `head` is a 5-byte vector, the IPv4 case sets `rest` to 5, and a second 5-byte vector is allocated just to be thrown away. With the arrays, the first five bytes land in `head`, `rest` is again 5, and the remaining five land at the start of the 257-byte `bound`. Ten bytes are consumed either way. A reply of 05 05 00 01 00 still fails the test on `head[1]` before the address type is considered, and its message still ends in "(reply 5)".

The edge that matters most is the longest domain name. With a length byte of FF, `rest` is 257, exactly the size of `bound`. This has to fit, because `asio::buffer(bound, rest)` silently uses the smaller of the two sizes, and a shorter array would leave bytes on the stream instead of failing. With a length byte of 00, `rest` is 2 and only the port is read.

Lifetime needs a thought, since the buffer now belongs to the calling coroutine. That coroutine is suspended for as long as `receive` runs, so its locals stay valid during the read. If the whole dial is cancelled, the memory goes away together with the frames, much as the vector inside `receive` does today. After a failed read the caller's array may hold part of a reply, but each caller returns at once without looking at it. I adjust the comment in `receive` that says the partial data is discarded there, and I state the ownership rule above the function.

A test with a scripted proxy on a local socket should cover a success reply for each address type, including a 255-byte domain name, with extra bytes sent straight after it. Those extra bytes must still be readable from the socket once the exchange returns. It should also close the connection after three of the five head bytes and expect the present end-of-stream text, and check a refusal and an unknown address type. The arrays need no new include, because `std::array` is already available through the header at the top.

@@ -67,17 +67,17 @@
   co_return std::expected<void, std::string>{};
 }
 
-// Reads exactly `count` bytes, no fewer and no more. Reading further could swallow bytes of the
-// next reply or, after the last one, of the tunnel's TLS.
-asio::awaitable<std::expected<Bytes, std::string>> receive(tcp::socket& socket, size_t count) {
-  Bytes bytes(count);
-  auto [ec, n] = co_await asio::async_read(socket, asio::buffer(bytes), use_nothrow);
-  // Also reached when the peer closes after sending only part of the bytes; the partial data is
-  // discarded.
+// Fills `buffer` completely and reads no more than that. Reading further could swallow bytes of the
+// next reply or, after the last one, of the tunnel's TLS. The memory is the caller's and must stay
+// valid until the read ends; an array in the caller's frame does, and spares an allocation per reply.
+asio::awaitable<std::expected<void, std::string>> receive(tcp::socket& socket, asio::mutable_buffer buffer) {
+  auto [ec, n] = co_await asio::async_read(socket, buffer, use_nothrow);
+  // Also reached when the peer closes after sending only part of the bytes; the caller must not
+  // use what the buffer holds then.
   if (ec == asio::error::eof)
     co_return std::unexpected(std::string("closed the connection during the SOCKS5 exchange"));
   if (ec) co_return std::unexpected("reading from the SOCKS server failed: " + ec.message());
-  co_return bytes;
+  co_return std::expected<void, std::string>{};
 }
 
 // The address part of the request: the name itself for socks5h (the proxy
@@ -135,10 +135,10 @@
   request.push_back(static_cast<unsigned char>(proxy.password.size()));
   append(request, proxy.password);
   if (auto sent = co_await send(socket, request); !sent) co_return sent;
-  auto status = co_await receive(socket, 2);
-  if (!status) co_return std::unexpected(std::move(status.error()));
+  std::array<unsigned char, 2> status{};
+  if (auto received = co_await receive(socket, asio::buffer(status)); !received) co_return received;
   // The second byte is the status and zero means success; the first, a version, is not examined.
-  if ((*status)[1] != 0x00) co_return std::unexpected(std::string("refused the user name and password"));
+  if (status[1] != 0x00) co_return std::unexpected(std::string("refused the user name and password"));
   co_return std::expected<void, std::string>{};
 }
 
@@ -151,15 +151,15 @@
   // one. The proxy makes the choice, so credentials stay unsent if it picks no authentication.
   if (proxy.user) greeting = {k_version, 2, k_no_auth, k_user_password};
   if (auto sent = co_await send(socket, greeting); !sent) co_return sent;
-  auto choice = co_await receive(socket, 2);
-  if (!choice) co_return std::unexpected(std::move(choice.error()));
-  if ((*choice)[0] != k_version) co_return std::unexpected(std::string("is not a SOCKS5 server"));
+  std::array<unsigned char, 2> choice{};
+  if (auto received = co_await receive(socket, asio::buffer(choice)); !received) co_return received;
+  if (choice[0] != k_version) co_return std::unexpected(std::string("is not a SOCKS5 server"));
   // Testing proxy.user as well sends a proxy that demands a password nobody configured into the
   // error branch, and protects the dereference in authenticate.
-  if ((*choice)[1] == k_user_password && proxy.user) {
+  if (choice[1] == k_user_password && proxy.user) {
     if (auto authenticated = co_await authenticate(socket, proxy); !authenticated) co_return authenticated;
-  } else if ((*choice)[1] != k_no_auth) {
-    co_return std::unexpected(std::string((*choice)[1] == k_no_acceptable
+  } else if (choice[1] != k_no_auth) {
+    co_return std::unexpected(std::string(choice[1] == k_no_acceptable
                                               ? "accepts none of the offered authentication methods"
                                               : "chose an authentication method that was not offered"));
   }
@@ -176,27 +176,29 @@
 
   // Five bytes are the least that settle the length of the reply, because for a domain name the
   // fifth is the name's length.
-  auto head = co_await receive(socket, 5);  // version, reply, reserved, address type, first address byte
-  if (!head) co_return std::unexpected(std::move(head.error()));
+  std::array<unsigned char, 5> head{};  // version, reply, reserved, address type, first address byte
+  if (auto received = co_await receive(socket, asio::buffer(head)); !received) co_return received;
   // Checked before the address type, so that a refusal is reported with its reason even if the
   // address fields are not usable.
-  if ((*head)[1] != 0x00) {
+  if (head[1] != 0x00) {
     co_return std::unexpected("refused the connection to " + host + ":" + std::to_string(port) + ": " +
-                              reply_text((*head)[1]) + " (reply " + std::to_string((*head)[1]) + ")");
+                              reply_text(head[1]) + " (reply " + std::to_string(head[1]) + ")");
   }
   // The bound address that follows is of no use to us, but must be read off the stream.
   size_t rest = 0;
   // One address byte is already in `head`, and two port bytes follow the address. IPv4 leaves 3 +
   // 2 = 5 bytes and IPv6 15 + 2 = 17. For a domain the byte already read is the length, so the
   // whole name and the port remain.
-  switch ((*head)[3]) {
+  switch (head[3]) {
     case k_ipv4: rest = 4 - 1 + 2; break;
     case k_ipv6: rest = 16 - 1 + 2; break;
-    case k_domain: rest = size_t{(*head)[4]} + 2; break;
+    case k_domain: rest = size_t{head[4]} + 2; break;
     default: co_return std::unexpected(std::string("sent a reply with an unknown address type"));
   }
-  auto bound = co_await receive(socket, rest);
-  if (!bound) co_return std::unexpected(std::move(bound.error()));
+  // Room for the longest case, a domain name of 255 bytes and the port. asio::buffer would quietly
+  // cut `rest` down to a smaller array and leave bytes on the stream.
+  std::array<unsigned char, 255 + 2> bound;
+  if (auto received = co_await receive(socket, asio::buffer(bound, rest)); !received) co_return received;
   co_return std::expected<void, std::string>{};
 }
 
